The body column of the message list shows only the first few characters of a message, and resting the mouse on that cell gives nothing more. A reader must open a message to learn what it is about. Resting the mouse on a body cell should show a longer, readable beginning of the message, limited in length, with any markup-like text displayed as written. The other columns stay without a tip.

The model answers two roles in `data()`: `kRecordRole` gives the store row, and `Qt::DisplayRole` gives the cell's text. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's standard item delegate asks for when the mouse rests on a cell. For most columns this is no great loss, because the cell holds the field itself. The body column is different: `MessageList` cuts its text to 10 characters, so widening the column does not help. For a body of "Meeting moved to Friday", the display text is "Meeting mo" and the tooltip role returns an empty `QVariant`.

The tip cannot be built from `list_.Text`, since that returns the text already cut. I read the body from the store with `MastCol::kBody` and convert it with `Qs`, as the display text is converted. Making the cell text itself longer would be the other obvious way, but it would change what the list shows and probably what a sort on that column compares. Answering the tooltip role leaves the display text as it is and does the extra work only when a view asks for a tip.

A raw body makes a poor tooltip. Qt guesses whether tooltip text is rich text, so a body containing tags could be rendered instead of shown, and plain text is not wrapped, so a long line would run across the screen. I therefore always return a paragraph of rich text with the body escaped inside it. Whitespace is folded first, so blank lines and line breaks do not make the tip tall. Then the text is cut to 300 characters, with an ellipsis when something was left out. The escape has to come after the cut, otherwise the cut could split an entity such as `&lt;`. With these rules "Meeting moved to Friday" gives `<p>Meeting moved to Friday</p>`, and "a <b> c" gives `<p>a &lt;b&gt; c</p>`.

An empty body, or one of whitespace alone, gives an empty `QVariant`, so no empty box pops up. The check of the record against `store_.CtMaster()` has to cover the tip as well, because a listed record can lie beyond the store's count; I let both roles pass through that same check, while `kRecordRole` is still answered before it. `Changed` also needs attention: it emits `dataChanged` for the display role only, which would be incomplete once another role depends on the record. It should name the tooltip role too, so that anything keeping tips learns of a new body.

A test should ask for the tooltip role on a short body, on one with line breaks, on one with tags, and on an empty one. It should also use a body of 300 characters, which stays whole, and one of 301, which is cut to 300 and gains the ellipsis. Beyond that, it should pin that the sender column has no tip, that the display text of the body cell is unaffected, and that `dataChanged` carries both roles.

@@ -13,6 +13,27 @@
 #include "base/ui/QtText.h"
 
 namespace sorami {
+
+namespace {
+
+// The most characters of a body that its tip shows.
+constexpr qsizetype kBodyTipChars = 300;
+
+// The tip of a body cell: the start of the message as running text, none for an empty body. It
+// is always rich text, which Qt wraps to a readable width; the body is escaped in it, so that
+// tags in a message show as they are written.
+QVariant BodyTip(std::string_view body) {
+  QString text = Qs(body).simplified();
+  if (text.isEmpty()) return {};
+  // Cut before escaping, so that no entity is cut in two.
+  if (text.size() > kBodyTipChars) {
+    text.truncate(kBodyTipChars);
+    text += QChar(u'\u2026');
+  }
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const TArMastd& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -95,9 +116,10 @@
 void MessageListModel::Changed(int32_t row, MastCol /*col*/, std::string_view /*before*/) {
   if (const auto at = list_.RowOf(row)) {
     const int r = static_cast<int>(*at);
-    // Repaints every column of the record's row, for the display role only; a record that is not
-    // listed is ignored.
-    emit dataChanged(index(r, 0), index(r, kListColumns - 1), {Qt::DisplayRole});
+    // Repaints every column of the record's row; the roles are those made from the record's text.
+    // A record that is not listed is ignored.
+    emit dataChanged(index(r, 0), index(r, kListColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -119,13 +141,16 @@
   if (!index.isValid() || index.parent().isValid()) return {};
   const auto record = list_.RecordOf(index.row());
   if (!record || index.column() < 0 || index.column() >= kListColumns) return {};
-  // The record role is answered before the store bound is checked, while display text is formed
-  // only for records below the store's count.
+  // The record role is answered before the store bound is checked, while display text and tips are
+  // formed only for records below the store's count.
   if (role == kRecordRole) return *record;
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (*record >= store_.CtMaster()) return {};
-  return Qs(
-      list_.Text(store_, static_cast<size_t>(index.row()), static_cast<ListCol>(index.column())));
+  const auto col = static_cast<ListCol>(index.column());
+  // Only the body has a tip: its cell shows no more than the first characters.
+  if (role == Qt::ToolTipRole)
+    return col == ListCol::kBody ? BodyTip(store_.Get(*record, MastCol::kBody)) : QVariant();
+  return Qs(list_.Text(store_, static_cast<size_t>(index.row()), col));
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
